When the CiA 402 block of the VC2 parameter list is built, it does avoidable string work. The polarity rows, the sub-group titles, the homing method row and the section title all go through temporary wide strings. Texts that share the same beginning are assembled from scratch each time, and a homing method name that already exists as a constant is copied just to be passed on. Please cut these allocations, since the block is rebuilt whenever such a list is made. The printed list must stay identical: same rows, order, wording and colours, in all four languages.

The block is a straight run of row calls, and most of them pass a place number and a constant text, which costs this code nothing worth saving. The exceptions are the texts it has to compose. The two polarity rows on 7153, the three `SubGroup` titles under the profile velocity, the `SubGroup` title for the mechanical stop, the homing method text on 7152 and the section title all build `std::wstring` objects that live for one call.

The sub-group titles are the most wasteful. `SubGroup` hands both texts to `PrintSubTitle`, which copies the group word into a string, puts "(" in front, appends ") " and then appends the part. The part is itself a `std::wstring` parameter, so the sub-title constant is first copied into a second temporary. Wide strings leave the small-string buffer after a few characters, so both copies normally hit the heap, and the growing result may be reallocated on the way. The velocity function does this three times with the same group word in front.

The polarity rows have a milder form of the same problem. `bitPol` is already shared between the rows, but each `bitPol + r.Tx(...)` creates a new string, copies the shared part into it and frees it after the call. What I want is to write the shared beginning once and replace only the end, in a buffer that stays allocated.

So I add a small local class, `HeadedText`, that holds one `std::wstring`, reserves room for 96 characters, writes the head in its constructor and remembers its length. `With` shrinks the string back to the head and appends the given tail. Shrinking with `resize` does not give up capacity, so a second or third text reuses the same memory. `SubTitlesOf` builds the head for a group title with the same "(" and ") " that `PrintSubTitle` uses, so the titles come out character for character the same.

I considered a fixed `wchar_t` array on the stack, which would avoid even the one allocation per object. It would force a decision about texts that do not fit, though, and cutting them would be a change of behaviour: the list stores a text only when it fits its field, so a shortened text could be stored where the full one is not. With a `std::wstring`, 96 is only a reservation. A longer translation makes the buffer grow and still prints as it does today.

I also considered making `SubGroup` or `PrintSubTitle` cheaper where they are declared. Those are shared by the fieldbus sections of other drive lines, and the gain from the common head exists only where several titles follow each other under one group. Keeping the helper local leaves the shared interface alone.

The reference that `With` returns is overwritten by the next call on the same object, and that is the one hazard of this design. It is safe here because each result goes straight into `Group` or `O`, and the next text is composed only after that call returns. Today the same calls receive temporaries that die at the end of the statement, so the row makers cannot be holding on to the pointer. For the mechanical stop there is only one title, so I call `With` on a temporary object, which lives until the end of the full expression and therefore outlasts the `Group` call.

The homing row is different, because nothing is composed in the usual case. `CiaHomingMethodText` returns a `std::wstring` since a method without an item is shown by its number. A listed method has a constant name, so I ask `CiaHomingItemOf` for the item first and pass the pointer from `CiaHomingItemName` directly to `r.C`. Only when the item is -1 do I call `CiaHomingMethodText`, which keeps the number formatting in its one place. These functions are declared in `core/drive/HomingMethods.h`, and as the code now leans on three of them I include that header directly.

Two stored values show that the row is unchanged. With 0xFF at 7152 the cast gives -1, which is a method against a mechanical stop and has an item in `kCiaHomingAllMethods`. Today its name is copied into a string and printed; afterwards the same name is printed without the copy. With 15, a reserved method, `CiaHomingItemOf` gives -1 and the row prints "15" through the same function as now. A language number of 7 still becomes 1 in both branches, because the fallback is computed once before the lookup.

For a title, take the mechanical stop in English. Today the word "Home Position" and the part "Mechanic stop data" each become a string before they end up as "(Home Position) Mechanic stop data". Afterwards the same text is written into one reserved buffer. Under the profile velocity, one buffer serves all three titles: after the first, `resize` returns it to "(Profile Velocity) " and the next tail is appended.

The section title is the smallest case. `r.Section` takes a `std::wstring` and does nothing but pass its `c_str()` to `PrintSectionTitle`, so calling that function with the literal saves one string. I do not expect any of this to transform the time of a print, because the dictionary lookup behind each row is probably the larger cost. It is, however, work this code causes itself and can drop without touching anything shared.

The signature of `Vc2PrintListCia402Objects` stays, so the CANopen section and the existing test call it as before. A test should pin the output rather than the allocations: the `PrintListDump` text of the block in each of the four languages, with both polarity rows and all four sub-group titles present. The tail replacement deserves a check that a shorter text after a longer one carries no leftover characters. For the homing row, 0xFF, 0 and 15 at 7152 cover a negative listed method, no homing and a method named by its number, and a language number above 3 covers the fallback.

@@ -5,6 +5,7 @@
 
 #include "core/Utx.h"
 #include "core/Vc2LiveValues.h"
+#include "core/drive/HomingMethods.h"
 #include "print/PrintBusRows.h"
 #include "print/PrintBusTexts.h"
 #include "print/PrintCia402Texts.h"
@@ -33,6 +34,35 @@
 using namespace cia402print;
 
 namespace {
+
+// A composed text with a fixed head and a changing tail, for rows and titles that begin alike. The
+// head is written once and the buffer is kept from one tail to the next, so a further text costs no
+// allocation as long as it fits the reserved room; a longer one only makes the buffer grow.
+class HeadedText {
+ public:
+  HeadedText(const wchar_t* open, const wchar_t* word, const wchar_t* close) {
+    text_.reserve(kRoom);
+    text_.append(open).append(word).append(close);
+    head_ = text_.size();
+  }
+  // The head followed by `tail`. The next call overwrites the text, so it is to be passed on at
+  // once and not kept.
+  const std::wstring& With(const wchar_t* tail) {
+    text_.resize(head_);
+    text_.append(tail);
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kRoom = 96;  // characters
+  std::wstring text_;
+  size_t head_ = 0;
+};
+
+// The sub-group titles of one group, "(" + group + ") " + tail, worded as BusRows::SubGroup does.
+HeadedText SubTitlesOf(const BusRows& r, const LangText4& group) {
+  return HeadedText(L"(", r.Tx(group), L") ");
+}
 
 // Takes the count explicitly so that a caller can offer only the beginning of a list. The value is
 // the list position, already converted where the stored code is something else.
@@ -97,9 +127,9 @@
 void FactorAndPositionGroups(const BusRows& r) {
   r.Group(r.Tx(kTxtFactors));
   r.Params({7172, 7176, 1304, 1308, 1312, 1316, 1320, 1324});
-  const std::wstring bitPol = L"Bit " + std::wstring(r.Tx(kTxtPolarity)) + L"-";
-  r.O(7153, bitPol + r.Tx(kTxtPositionWord), 7);
-  r.O(7153, bitPol + r.Tx(kTxtVelocityWord), 6);
+  HeadedText bitPol(L"Bit ", r.Tx(kTxtPolarity), L"-");
+  r.O(7153, bitPol.With(r.Tx(kTxtPositionWord)), 7);
+  r.O(7153, bitPol.With(r.Tx(kTxtVelocityWord)), 6);
 
   r.Group(r.Tx(kTxtPosition));
   // The stored code is not the list position, so it is converted first; the direct picks in the
@@ -122,11 +152,13 @@
   r.Group(r.Tx(kTxtProfileVelocity));
   // 1736 and 1740 also appear in the position group; both groups show the same stored values.
   r.Params({1552, 1736, 1740});
-  r.SubGroup(kTxtProfileVelocity, kTxtSpeedRefSignal);
+  // The three sub-groups share the group's name in front, so one buffer serves their titles.
+  HeadedText title = SubTitlesOf(r, kTxtProfileVelocity);
+  r.Group(title.With(r.Tx(kTxtSpeedRefSignal)));
   r.Params({7130, 7132});
-  r.SubGroup(kTxtProfileVelocity, kTxtZeroSpeedSignal);
+  r.Group(title.With(r.Tx(kTxtZeroSpeedSignal)));
   r.Params({7134, 7136});
-  r.SubGroup(kTxtProfileVelocity, kTxtVelocityError);
+  r.Group(title.With(r.Tx(kTxtVelocityError)));
   r.O(7192, r.Tx(kTxtEnableErrorSpeed), 0);
   r.Params({7196, 7200});
 
@@ -141,9 +173,16 @@
   const int8_t method = static_cast<int8_t>(r.pc.U8(7152));
   // A language number of 4 or more falls back to 1, the English column, which keeps the index
   // inside the four languages.
-  r.C(7152, CiaHomingMethodText(kCiaHomingAllMethods, method, r.pc.Lang < 4 ? r.pc.Lang : 1));
+  const unsigned lang = r.pc.Lang < 4 ? r.pc.Lang : 1;
+  // A listed method's name is a constant and is passed on as it stands. Only a method without an
+  // item needs a text made for it, its number.
+  const int item = CiaHomingItemOf(kCiaHomingAllMethods, method);
+  if (item >= 0)
+    r.C(7152, CiaHomingItemName(kCiaHomingAllMethods, item, lang));
+  else
+    r.C(7152, CiaHomingMethodText(kCiaHomingAllMethods, method, lang));
   r.Params({1628, 1632, 1636, 1624});
-  r.SubGroup(kTxtHome, kTxtMechStop);
+  r.Group(SubTitlesOf(r, kTxtHome).With(r.Tx(kTxtMechStop)));
   r.P(1642, 1);
   r.P(1644, 0);
 
@@ -172,7 +211,8 @@
 // and the bus type through them all, so the whole block is looked up under the same bus type.
 void Vc2PrintListCia402Objects(const DrivePrintContext& pc, uint16_t bus) {
   const BusRows r{{pc, bus}};
-  r.Section(L"CanOpen CiA402");
+  // Called directly: the row writer's Section would first copy the literal into a string.
+  PrintSectionTitle(L"CanOpen CiA402");
   ControlGroups(r);
   InputGroups(r);
   TouchProbeGroup(r);
